The thread check tests cover only part of what the check promises. The handler that records failures keeps the function name and ignores the file and line, so a report pointing at the wrong place would pass. There is also no test that the calls open to other threads, `processBlock` and the const getters, stay unreported there. A check put into one of them by mistake would stop a Debug build during playback. Please test that a report gives the function, file and line of the failed check, and that an audio block and reads through the const getters on another thread report nothing.

The recording handler `recordFailure` receives three arguments, but it names only `function` and leaves the `const char*` and the `int` after it unnamed. The vector `reported` is a list of strings, so the file and line are lost as soon as a report arrives. The loop over the engine calls can therefore compare `reported[0]` with `c.function` and nothing else. `PellmixThreadCheck.h` promises more: the macro passes `__func__`, `__FILE__` and `__LINE__`, and the default handler writes all three for whoever has to find the faulty call.

An example shows the gap. Suppose a report arrives as `setMute`, `PellmixEngine.cpp`, 120, and a broken macro sends `setMute`, an empty file and 0 instead. Under the present lines both leave the single string `setMute` in `reported`, so the size is 1, the name matches and the test passes in both cases. Once the handler keeps the whole report, the first gives a record with line 120 and the second a record with line 0, and a test can tell them apart.

The second gap is the other half of the contract. `PellmixEngine.h` says that `processBlock` runs on the audio thread and that the const getters may be read from another thread. The loop here checks that a call off the message thread is reported, but a check is only useful if it is also silent where it should be. If somebody put `PELLMIX_ASSERT_MESSAGE_THREAD()` into `processBlock`, a Debug build would stop at its first audio block, because the default handler stops the program. Tests that run blocks on the main thread would not notice.

For the record I use a small struct, `Report`, with the function, file and line. Two more vectors beside `reported` would also work, but they would have to be cleared and indexed together, and `RecordedFailures` clears only `reported`. With a struct the clearing stays as it is, and the existing comparison only has to read `reported[0].function`. The strings are copied, as the function name is today, so nothing depends on how long the pointers stay valid.

To check the file and line I need a call whose position the test knows. Expecting a line number inside the engine's source would break whenever somebody touches that source. Instead I give the test a function of its own, `guardedCall`, which contains the macro, and it stores `__LINE__ + 1` in `guardedLine` on the line directly above the check. The two lines move together, so edits elsewhere in the file do no harm. The expected file is simply `__FILE__`, because the macro expands in the same source file.

`guardedCall` runs first on the message thread, where `reported` must stay empty, and then on another thread. In a Debug build that must give exactly one report, with `guardedCall` as the function, this source file as the file and `guardedLine` as the line. In a Release build the macro is `((void)0)`, so the list must still be empty. I keep both branches behind `checked`, the same flag the loop uses, so the Release run also proves something.

For the silent side I use `PlayingEngine` from the test helpers, with a block size of 64. It loads an IR, blends, prepares and resets in its constructor, so the block on the other thread goes through a prepared engine rather than an empty one. That setup happens on the main thread, as the header asks. The block then runs through `processInPlace` on a second thread. After that the same is done for `isLoaded`, `getCurrentPair`, `isCrossfadePending`, `getPreparedBlockSize`, `getIrLength` and `getChangeTime`. The two groups have separate expectations with their own message, so a failure says which of them brought the report.

These expectations are the same in both builds, so this test does not need `checked`. I only assert a value for `isLoaded (0)`, because the constructor has just loaded that slot. What the other getters return is not the subject here. I do not add `loadIr` to the calls that must be reported exactly once: it may reach a second checked entry point internally, and that would have to be looked up in the engine first.

Each of these tests starts and joins a thread, and the loop and the death test already do the same. I put this into one helper, `onAnotherThread`, and use it in all of them. The join matters for more than tidiness: `reported` has no lock and is safe only because the test reads it after the thread has ended. With the helper that rule lives in one place. The death test keeps its expected text, `setMute called off the message thread`, and still runs without `RecordedFailures`, so it still meets the default handler.

One precondition needs care. `isMessageThread` is true everywhere when no message manager exists, so `guardedCall` would then report nothing and the test for silence would pass without testing anything. Both new tests therefore begin by asserting that `juce::MessageManager::getInstance()` has the current thread as its message thread, which also makes them valid when each test runs in its own process. Finally, the comment at the top says only that calls on the message thread report nothing, so I extend it to name the calls that are open to other threads.

@@ -1,6 +1,7 @@
 // The message-thread checks of the engine facade: a Debug build reports a call from another
 // thread to the failure handler; a Release build has no check at all. Calls on the message thread
-// (this test's main thread, where the message manager was made) report nothing.
+// (this test's main thread, where the message manager was made) report nothing, and neither do
+// the calls that PellmixEngine.h leaves open to other threads: processBlock and the const getters.
 #include "EngineTestHelpers.h"
 #include "engine/PellmixThreadCheck.h"
 
@@ -21,11 +22,18 @@
 constexpr bool checked = true;
 #endif
 
-std::vector<std::string> reported; // written by the handler, read after the thread has joined
+struct Report
+{
+    std::string function;
+    std::string file;
+    int line;
+};
 
-void recordFailure (const char* function, const char*, int)
+std::vector<Report> reported; // written by the handler, read after the thread has joined
+
+void recordFailure (const char* function, const char* file, int line)
 {
-    reported.push_back (function);
+    reported.push_back ({function, file, line});
 }
 
 struct RecordedFailures
@@ -38,6 +46,22 @@
     ~RecordedFailures() { PellmixThreadCheck::setFailureHandler (previous); }
     PellmixThreadCheck::FailureHandler previous;
 };
+
+// Runs `call` on a thread of its own and waits for its end.
+void onAnotherThread (const std::function<void()>& call)
+{
+    std::thread other (call);
+    other.join();
+}
+
+// A function of this file with the check in it, so that the place of the check is known.
+int guardedLine = 0;
+
+void guardedCall()
+{
+    guardedLine = __LINE__ + 1; // the line of the check
+    PELLMIX_ASSERT_MESSAGE_THREAD();
+}
 } // namespace
 
 TEST (ThreadCheck, EngineCallsOffTheMessageThreadAreReportedInDebugBuilds)
@@ -66,18 +90,63 @@
         c.call(); // the message thread
         EXPECT_TRUE (reported.empty());
 
-        std::thread other (c.call);
-        other.join();
+        onAnotherThread (c.call);
         if (checked)
         {
             ASSERT_EQ (reported.size(), 1u);
-            EXPECT_EQ (reported[0], c.function);
+            EXPECT_EQ (reported[0].function, c.function);
         }
         else
         {
             EXPECT_TRUE (reported.empty()) << "the check is compiled into a Release build";
         }
     }
+}
+
+// A report carries the function, file and line of the check that failed.
+TEST (ThreadCheck, AReportTellsWhereTheCheckStands)
+{
+    ASSERT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+    const RecordedFailures failures;
+    guardedCall(); // the message thread
+    EXPECT_TRUE (reported.empty());
+
+    onAnotherThread (guardedCall);
+    if (checked)
+    {
+        ASSERT_EQ (reported.size(), 1u);
+        EXPECT_EQ (reported[0].function, "guardedCall");
+        EXPECT_EQ (reported[0].file, __FILE__);
+        EXPECT_EQ (reported[0].line, guardedLine);
+    }
+    else
+    {
+        EXPECT_TRUE (reported.empty()) << "the check is compiled into a Release build";
+    }
+}
+
+// The audio callback and the const getters are open to other threads: no check stands in them.
+TEST (ThreadCheck, TheAudioCallbackAndTheConstGettersReportNothingOnAnotherThread)
+{
+    ASSERT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+    PlayingEngine e (decayingIr (1500, rate96, 1.0), 64);
+    std::vector<float> block = noise (64, 1);
+
+    const RecordedFailures failures;
+    onAnotherThread ([&] { processInPlace (e.engine, block.data(), 64); });
+    EXPECT_TRUE (reported.empty()) << "processBlock";
+
+    onAnotherThread (
+        [&]
+        {
+            EXPECT_TRUE (e.engine.isLoaded (0));
+            e.engine.getCurrentPair();
+            e.engine.isCrossfadePending();
+            e.engine.getPreparedBlockSize();
+            e.engine.getIrLength (PellmixEngine::slotSpectrum, 0);
+            e.engine.getChangeTime (PellmixEngine::slotSpectrum, 0, false);
+        });
+    EXPECT_TRUE (reported.empty()) << "the const getters";
 }
 
 // The default handler stops the program and names the function.
@@ -87,6 +156,6 @@
         GTEST_SKIP() << "Release build: there is no check to stop on";
     PellmixEngine engine;
     engine.initialise();
-    EXPECT_DEATH (std::thread ([&] { engine.setMute (0, true); }).join(),
+    EXPECT_DEATH (onAnotherThread ([&] { engine.setMute (0, true); }),
                   "setMute called off the message thread");
 }
